When the program quits while another delivery is still running, the exit flush first waits for that delivery. The time spent waiting is taken from the time it has for sending. After a long wait the flush sends few of the queued events, or none, and still reports success.

A delivery should have its full sending time from the moment its turn comes, however long it waited. The limit on the wait stays at 6 seconds, and a delivery that did not wait behaves as today. Quitting may take longer as a result, which is acceptable.

In `deliver_telemetry` a single time point, `started`, is taken before the first try at `delivery_mutex_`, and the `elapsed` lambda measures from it. That one measurement answers two different questions. In the lock loop, `elapsed() >= wait` decides whether to give up on the lock. In the send loop, `elapsed() > delivery_budget` decides whether another request may start. Because both read the same clock, every second spent waiting for the lock is a second missing for sending.

For `telemetry_thread` this does no harm. It passes a wait of 0, so it either gets the lock at the first try or returns. The caller that suffers is `flush_telemetry_at_exit`, which passes a wait of 6 seconds precisely because it expects to find another delivery running. It is also the last chance in this run to send what is queued, and the comment above its call already admits that waiting time is lost for sending.

Suppose the lock becomes free 4.0 s after the flush begins, the queue is long, and the intake accepts each event after 0.5 s. With the present code, ignoring the time for file writes, requests start at 4.0, 4.5, 5.0 and 5.5 s. At 6.0 s `elapsed()` is 6, which is greater than 5, so the flush stops after four requests. If the budget is measured from the moment the lock is held, requests start from 4.0 s up to 9.5 s, which makes twelve.

The worst case is sharper. Say a try at the lock fails at 5.995 s. `elapsed()` rounds down to 5, which is less than the wait of 6, so the loop sleeps for the 10 ms of `lock_retry_step` and tries again at about 6.005 s. If that try succeeds, the flush owns the lock, but the first budget check sees 6 > 5 and returns `{}`. It waited successfully, sent nothing and reported success. With a separate clock for the budget, the same flush finds almost no time used and goes on to the queue.

So the two limits need two starting points. I move the waiting into a small helper, `lock_within`, that takes the mutex and the wait and returns a `std::unique_lock`, which owns nothing when the wait ran out. Its clock is local to it, so the wait can no longer leak into the send loop. `deliver_telemetry` returns `{}` if the lock is not owned, as it does today, and only then takes `started` for the budget. The helper receives the mutex as an argument because `delivery_mutex_` is private to the store and `deliver_telemetry` is the function that is declared a friend.

I considered raising the number in `delivery_budget` instead. That would give the flush more room, but it would also let every background delivery hold the lock longer, and so make the flush wait longer. Subtracting the waited time from `elapsed()` in the send loop would work, but it keeps one clock with two meanings, and that is what caused the problem. Shortening the wait of the flush would only make it give up more often.

The rounding deserves attention while I am here. `elapsed()` cuts to whole seconds, so `elapsed() > delivery_budget` with a value of 5 first becomes true at 6.0 s, not at 5. The comment on the constant says that no request starts once 5 s have gone by, and this is wrong by a second. The contract in the telemetry header speaks of 6 s. I therefore set the constant to 6 and compare the exact duration with `>=`. For a delivery that did not wait, the cut-off is the same instant as before: 5.9 s still allows a request, and 6.0 s does not.

The same equivalence holds for the wait. For a whole number of seconds, comparing the rounded time with `>=` and comparing the exact time with `>=` give the same answer, so 6 s still means 6 s. The order inside the loop also has to stay: try first, check the time after a failed try. A wait of 0 then still makes one attempt and returns at once when the lock is taken, which is what the background threads rely on.

The cost is a longer quit in the bad case. Until now no request of the flush started later than 6 s after it began, so it lasted roughly those 6 s plus one request's timeout. Now it can wait nearly 6 s, send for up to 6 s, and finish one last request. That still has a fixed bound, and it is only reached when another delivery is running and the queue is long or the intake is slow. A flush that finds the lock free takes no longer than before. I put this bound in the comment at the call, so that whoever tunes the quit sequence knows it.

The result values do not change. Giving up on the lock and running out of budget both remain success, and the comment above the function should list the used-up budget too, since it currently leaves it out. That comment is also the right place to say that `wait` and the budget follow each other. The comment in the flush that describes the lost time becomes false and has to be rewritten, including its remark that the wait is one second longer than the budget.

A test should pin down the flush behind a running delivery. With six events queued in total and an intake that accepts each one after slightly more than 2 s, a first delivery starts three requests and stops just past 6 s. A flush that begins 1 s after that delivery has then waited just over 5 s. Under the present code it starts one request and leaves two events in the queue. Under the new code it starts three and leaves the queue empty.

Two smaller checks guard what must not move. A delivery with a wait of 0 against a held lock should return success promptly and send nothing. A delivery that gets the lock at once, with the same slow intake and more than three events, should still stop after its third request. The second check would catch an off-by-one in the new comparison, because a cut-off at 7 s would let a fourth request through.

@@ -15,8 +15,11 @@
 // Pause between two tries at the delivery lock, and so roughly the longest a waiting caller
 // notices late that the lock is free.
 constexpr std::chrono::milliseconds lock_retry_step{10};
-// No request is started once this much of a delivery has gone by.
-constexpr std::chrono::seconds delivery_budget{5};
+// No request is started once a delivery has held the lock for this long. One started just before
+// may still run for its own timeout.
+constexpr std::chrono::seconds delivery_budget{6};
+
+using Clock = std::chrono::steady_clock;
 
 // The intake's word that it will never take this body: sending it again cannot help.
 bool refused_as_malformed(long status) { return status == 400 || status == 413 || status == 422; }
@@ -43,32 +46,45 @@
     return response->status;
 }
 
+// Tries to take the mutex until `wait` has gone by. The returned lock owns nothing when the wait
+// ran out first. The time is measured in here only, so that no caller mistakes time spent waiting
+// for time spent working under the lock.
+std::unique_lock<std::mutex> lock_within(std::mutex& mutex, std::chrono::seconds wait) {
+    const auto started = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        // Checked after a failed try, so a wait of 0 still makes one attempt at the lock.
+        if (Clock::now() - started >= wait) break;
+        std::this_thread::sleep_for(lock_retry_step);
+        lock.try_lock();
+    }
+    return lock;
+}
+
 }  // namespace
 
 // Sends from the front of the queue until it is empty, the budget is used up or an answer says to
 // stop. An event leaves the queue only after its answer, so a failure leaves it in place for the
-// next run. Giving up on the lock, a blank endpoint and a status worth retrying all count as
-// success.
+// next run. Giving up on the lock, a blank endpoint, a used-up budget and a status worth retrying
+// all count as success.
+//
+// `wait` limits only the time spent on getting the lock, and the budget only the time spent sending
+// once the lock is held. The two follow each other; a long wait leaves the budget whole.
 std::expected<void, TelemetryError> deliver_telemetry(TelemetryStore& store, std::chrono::seconds wait) {
-    using clock = std::chrono::steady_clock;
-    const auto started = clock::now();
-    // Whole seconds, rounded down: 5.9 s counts as 5. The clock starts before the lock is taken,
-    // so waiting for it uses up the delivery budget as well.
-    const auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::seconds>(clock::now() - started); };
+    // Held until the function returns, so no other delivery sends the same event meanwhile.
+    const auto delivery = lock_within(store.delivery_mutex_, wait);
+    if (!delivery.owns_lock()) return {};
 
-    std::unique_lock delivery(store.delivery_mutex_, std::try_to_lock);
-    while (!delivery.owns_lock()) {
-        // Checked after a failed try, so a wait of 0 still makes one attempt at the lock.
-        if (elapsed() >= wait) return {};
-        std::this_thread::sleep_for(lock_retry_step);
-        delivery.try_lock();
-    }
+    // Taken only now that the lock is held: a delivery that had to wait for its turn may send for
+    // as long as one that found the lock free.
+    const auto sending_since = Clock::now();
 
     const std::string endpoint = store.config_.endpoint.value_or("");
     if (fs::trim_folder_text(endpoint).empty()) return {};
 
     while (true) {
-        if (elapsed() > delivery_budget) return {};
+        // Checked before each request, never during one. What is still queued stays for the next run.
+        if (Clock::now() - sending_since >= delivery_budget) return {};
 
         Event event;
         std::string install_id;
@@ -166,9 +182,10 @@
             return std::unexpected(std::move(recorded.error()));
         }
     }
-    // Waits one second longer than the delivery budget for a running delivery to let go of the
-    // lock. Time spent waiting is lost for sending: after 2 s of waiting, the 5 s budget has 2 s
-    // less left.
+    // Waits up to 6 s for a running delivery to let go of the lock. Time spent waiting is not taken
+    // from the sending: once the lock is held, the whole delivery budget is available. At worst the
+    // caller is therefore held up for the wait, the budget and the timeout of one last request
+    // together; with the lock free from the start, the wait drops out.
     return deliver_telemetry(store, std::chrono::seconds{6});
 }
 
